When the receiving side calls an XMODEM transfer off by sending CAN (18h) twice in a row, the sender takes the bytes for just another missing ACK. It sends the same block again until its attempts run out, then reports that the sector was not acknowledged. The same happens while it waits for the EOT to be acknowledged.

The sender should honour two CANs in a row in both phases: stop at once, send no further block or EOT, and close with "Receiver cancelled the transfer.  Press any key." A single CAN may be line noise and must still lead to a normal retry.

The sender knows only one meaningful answer. After each block it empties the input, calls `timed_read` with `kAnswerSeconds`, and compares the result with `ACK`. Whatever else arrives, and a time-out as well, makes `acknowledged` false, and the loop goes round again. The EOT loop in `xmodem_finish_send` has the same shape. A CAN from the receiver is therefore indistinguishable from a NAK or from silence.

Suppose the receiver answers the first block with 18h 18h and then goes quiet. Today `timed_read` returns 18h, which is not `ACK`, so block 1 goes out again, and the second 18h is discarded when the input is emptied. The remaining attempts each wait out `kAnswerSeconds`, which is ten seconds, so the user sits through about a minute and a half. The closing text is then "No acknowledgement of sector, aborting. Press any key.", which is misleading, because the receiver did answer. Meanwhile the other end, which has probably returned to a prompt, is fed the same block again and again.

With the new code the first read returns 18h, a second read with `kByteSeconds` returns 18h too, and the answer counts as a cancel. Block 1 has gone out once, no EOT follows, and the message line names the receiver as the one who ended the transfer.

I want two CANs rather than one because a single corrupted byte can happen to be 18h, and ending a long transfer over it would be worse than the present behaviour. If the receiver sends 18h followed by 15h, the second read returns 15h, the answer counts as none, and the block is sent again as it is now. The cost is a wait of at most one extra second when nothing follows the lone CAN. I also keep 18h followed by ACK as a retry: the present code does not accept an ACK behind another byte, and this change has no reason to alter that.

Emptying the input before the wait needs some care. A person at the receiving end can cancel at any moment, so the two CANs may well arrive while the block is still going out, and the present loop throws them away. The new helper still discards what came in early, but it counts the CANs at the very end of it. Two or more there are a cancel. If there is exactly one, a CAN as the first byte of the wait completes the pair.

I deliberately do not search the whole discarded input for a pair of CANs. If the remote echoes what it receives, the discarded bytes are the block itself, and a binary file can easily contain 18h 18h. Looking only at the end means that an echo is mistaken for a cancel only when both the last data byte and the checksum are 18h, which is rare. The price is that a pair followed by other bytes before the input is emptied goes unnoticed in that attempt, and the block is then retried as today.

A `bool` can no longer carry the result, since the caller has to tell a cancel from a block that ran out of attempts. I replace it with a small enum, `ReceiverAnswer`, with the values `acknowledged`, `cancelled` and `none`, and both loops run while the answer is `none`. An alternative is to keep the `bool` and record the cancel in `TransferState`, but that structure is laid out byte for byte in the data segment with its size asserted, so it is no place for a value that lives for one call. `SendEnd` gets a matching `receiver_cancelled`, which `xmodem_send_file` selects when the block's answer was a cancel.

Putting the emptying and the wait into one function, `read_answer`, also means that the block loop and the EOT loop cannot drift apart in what they accept. `CAN` is defined beside `kF2`, because only the sender interprets it for now; the header with the other protocol bytes can stay as it is.

Carrier loss keeps its precedence. `xmodem_finish_send` checks `line_up` first, and checks it again after the EOT loop, so a receiver that cancels and hangs up straight away still gives "Carrier Loss" if the carrier is already gone by then. `timed_read` returns -1 at once when a watched carrier is gone, so the second read for the pair does not hold that up. The block number still moves on after each block that was tried, whatever the answer.

In `xmodem_send_file` the file is closed after `xmodem_finish_send` on the new path just as on the others, because the cancel only leaves the loop through the existing `break`. The function's signature does not change, so its caller in the F2 key handling is unaffected.

A test should pin down these cases: 18h 18h in answer to a block gives one transmission of that block, no EOT and the new message; 18h alone, followed by an ACK to the second transmission, lets the transfer go on; 18h 18h in answer to the EOT gives a single EOT and the new message; and 18h 18h arriving while the block is being sent, with nothing after it, also ends the transfer. A receiver that stays silent should still get ten attempts and the old sector message.

@@ -1,5 +1,6 @@
 // The XMODEM sender: 128-byte blocks with the checksum, each sent up to ten
-// times until the receiver's ACK, then EOT until it is acknowledged.
+// times until the receiver's ACK, then EOT until it is acknowledged. Two CANs
+// in a row from the receiver end the transfer at once.
 #include <string>
 
 #include "ktmodem/transfer/transfer.h"
@@ -14,19 +15,43 @@
 using namespace xmodem;
 
 constexpr std::uint8_t kF2 = 0x3C;
+constexpr std::uint8_t CAN = 0x18;
+// A single CAN may be noise on the line; this many in a row are a cancel.
+constexpr int kCancelBytes = 2;
 
-// One block from the buffer, until an ACK or ten attempts; the block number
-// moves on either way.
-bool xmodem_send_block(OnlineSession& s) {
+// What the receiver made of a block or an EOT; `none` asks for another attempt.
+enum class ReceiverAnswer { acknowledged, cancelled, none };
+
+// The answer to what was just sent. Bytes that came in during the sending are
+// dropped, except that CANs at their very end count towards a cancel. Only the
+// end is looked at: a remote that echoes the block may send back any data.
+ReceiverAnswer read_answer(OnlineSession& s) {
+  int cancels = 0;
+  for (std::int16_t early = port_read_byte(s.port); early != -1; early = port_read_byte(s.port)) {
+    cancels = early == CAN ? cancels + 1 : 0;
+  }
+  if (cancels >= kCancelBytes) return ReceiverAnswer::cancelled;
+  std::int16_t answer = timed_read(s, kAnswerSeconds);
+  if (answer == ACK) return ReceiverAnswer::acknowledged;
+  while (answer == CAN) {
+    if (++cancels >= kCancelBytes) return ReceiverAnswer::cancelled;
+    answer = timed_read(s, kByteSeconds);
+  }
+  return ReceiverAnswer::none;
+}
+
+// One block from the buffer, until an ACK, a cancel or ten attempts; the block
+// number moves on in each case.
+ReceiverAnswer xmodem_send_block(OnlineSession& s) {
   TransferState& x = s.d.transfer;
-  if (!line_up(s)) return false;
+  if (!line_up(s)) return ReceiverAnswer::none;
   s.show_status("Sending Sector " + std::to_string(x.block_number));
   const std::uint8_t* data = block_bytes(s);
   std::uint8_t sum = 0;
   for (int i = 0; i < kXmodemBlockBytes; ++i) sum = static_cast<std::uint8_t>(sum + data[i]);
   const auto number = static_cast<std::uint8_t>(x.block_number);
-  bool acknowledged = false;
-  for (x.send_attempts = 1; x.send_attempts <= kMaxTries && !acknowledged && line_up(s);
+  ReceiverAnswer answer = ReceiverAnswer::none;
+  for (x.send_attempts = 1; x.send_attempts <= kMaxTries && answer == ReceiverAnswer::none && line_up(s);
        x.send_attempts = static_cast<std::uint16_t>(x.send_attempts + 1)) {
     port_write_byte(s.port, SOH);
     port_write_byte(s.port, number);
@@ -36,15 +61,17 @@
       if (x.show_data) show_transfer_byte(s, data[i]);
     }
     port_write_byte(s.port, sum);
-    while (port_read_byte(s.port) != -1) {
-    }
-    acknowledged = timed_read(s, kAnswerSeconds) == ACK;
+    answer = read_answer(s);
   }
   x.block_number = static_cast<std::uint16_t>(x.block_number + 1);
-  return acknowledged;
+  return answer;
 }
 
-enum class SendEnd { file_done, block_failed, read_failed };
+enum class SendEnd { file_done, block_failed, receiver_cancelled, read_failed };
+
+void close_cancelled(OnlineSession& s) {
+  close_with_key(s, "Receiver cancelled the transfer.  Press any key.");
+}
 
 void xmodem_finish_send(OnlineSession& s, SendEnd end) {
   if (!line_up(s)) {
@@ -52,18 +79,20 @@
     return;
   }
   if (end == SendEnd::block_failed) return close_with_key(s, "No acknowledgement of sector, aborting.  Press any key.");
+  // The receiver has given up already: it gets no EOT.
+  if (end == SendEnd::receiver_cancelled) return close_cancelled(s);
   // An end of file the sender never reached is not announced: the receiver
   // must not take a part of the file for all of it.
   if (end == SendEnd::read_failed) return close_with_key(s, "Aborting.  Press any key.");
-  bool acknowledged = false;
-  for (int attempt = 0; attempt < kMaxTries && !acknowledged && line_up(s); ++attempt) {
+  ReceiverAnswer answer = ReceiverAnswer::none;
+  for (int attempt = 0; attempt < kMaxTries && answer == ReceiverAnswer::none && line_up(s); ++attempt) {
     port_write_byte(s.port, EOT);
-    while (port_read_byte(s.port) != -1) {
-    }
-    acknowledged = timed_read(s, kAnswerSeconds) == ACK;
+    answer = read_answer(s);
   }
   if (!line_up(s)) return s.show_status("Carrier Loss");
-  close_with_key(s, acknowledged ? "Transfer complete.  Press any key." : "No ACK at end of file, aborting.  Press any key.");
+  if (answer == ReceiverAnswer::cancelled) return close_cancelled(s);
+  close_with_key(s, answer == ReceiverAnswer::acknowledged ? "Transfer complete.  Press any key."
+                                                           : "No ACK at end of file, aborting.  Press any key.");
 }
 
 }  // namespace
@@ -86,8 +115,9 @@
     const std::int16_t n = resident::file_read(s.m, s.ds, block_buffer(s), kXmodemBlockBytes);
     if (n < 0) end = SendEnd::read_failed;
     if (n <= 0) break;
-    if (!xmodem_send_block(s)) {
-      end = SendEnd::block_failed;
+    const ReceiverAnswer answer = xmodem_send_block(s);
+    if (answer != ReceiverAnswer::acknowledged) {
+      end = answer == ReceiverAnswer::cancelled ? SendEnd::receiver_cancelled : SendEnd::block_failed;
       break;
     }
     if (stop_key_pressed(s, kF2)) break;
